A 32-bit build on 64-bit Windows misses defaults an administrator sets under HKEY_LOCAL_MACHINE from an ordinary 64-bit prompt, so users silently get the built-in default. Those values should be found and take precedence, with the 32-bit registry view still serving values missing there.

`readText` opens the key with `KEY_QUERY_VALUE` alone, so Windows picks the registry view from the bitness of the program. For a 32-bit process on 64-bit Windows, a path below `Software` in `HKEY_LOCAL_MACHINE` is redirected to `WOW6432Node`. The default root of the settings store lies below `Software`, so it is affected. An administrator who runs "reg add" from a 64-bit prompt writes to the 64-bit view, which this open never reaches. I still have to check whether a 32-bit build is in use; in a 64-bit build both views are the same and the problem does not arise.

Take a 32-bit program, a setting "Server" that allows a default for every user, and the value "alpha" in the 64-bit view only. Today `readText` for `HKEY_LOCAL_MACHINE` gives `std::nullopt`, so a user without a value of their own gets the built-in default. With the new code the same call gives "alpha". Saving should benefit too: a value equal to the administrator's is not meant to be kept for the user, and that comparison probably goes through `readText` as well.

I move the reading into `readView`, which takes the view as an extra access flag, and keep `readText` with its present signature on top of it, so its callers need no change. Simply adding `KEY_WOW64_64KEY` to the one open would lose defaults that already sit in the 32-bit view and work today. The fallback therefore goes by value and not by key: a key may exist in the 64-bit view and still lack the one value asked for. If both views hold a value, the 64-bit one wins, which is a visible change for a 32-bit program whose two views differ.

`HKEY_CURRENT_USER` is read with view 0 as before, because its `Software` key is shared between the views. A 64-bit program looks twice when the machine-wide value is missing, which costs one more failed read and changes no result. A test should write to `HKEY_LOCAL_MACHINE` with an explicit view, which needs elevated rights, and pin three cases in a 32-bit build: a value only in the 64-bit view, one only in the 32-bit view, and different values in both.

@@ -21,10 +21,11 @@
 
 // The value's text, or nothing when the key or value is missing or of a type
 // that holds no text. REG_EXPAND_SZ is read as written, without expanding.
-std::optional<QString> readText(HKEY hive, const QString &path, const QString &name)
+// `view` is KEY_WOW64_64KEY, or 0 for the view of the program's own bitness.
+std::optional<QString> readView(HKEY hive, REGSAM view, const QString &path, const QString &name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(hive, wide(path).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(hive, wide(path).c_str(), 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS)
         return std::nullopt;
     std::optional<QString> result;
     const std::wstring valueName = wide(name);
@@ -58,6 +59,18 @@
     }
     RegCloseKey(key);
     return result;
+}
+
+// The value's text as readView gives it. Windows redirects a 32-bit program's
+// HKEY_LOCAL_MACHINE\Software to WOW6432Node, while an administrator's
+// "reg add" writes to the 64-bit view: that one is asked first, then the
+// program's own. HKEY_CURRENT_USER\Software is the same in both.
+std::optional<QString> readText(HKEY hive, const QString &path, const QString &name)
+{
+    if (hive == HKEY_LOCAL_MACHINE)
+        if (const auto text = readView(hive, KEY_WOW64_64KEY, path, name))
+            return text;
+    return readView(hive, 0, path, name);
 }
 
 } // namespace
